TextFileReader goes over a file twice: once to settle the encoding, the line count and the length limit, and once to hand out the lines. If another program writes to the file in between, or the file cannot be rewound, the lines come from bytes that were never examined. Reading can then end normally with lines missing, added or wrongly decoded, and an import takes that for the complete file. Reading such a file to its end should fail with the usual "<path>: <reason>" runtime error. Unchanged files and in-memory bytes must read as before.

The reader makes two passes over the same device. examine() runs first, from the constructor, and afterwards the device is sent back to the start so that the lines can be read. Everything that the class promises up front, namely the encoding, lineCount() and the refusal of overlong lines, is decided in the first pass. The lines themselves come from the second pass, and nothing ties the two passes together.

The first hole is the rewinding. All three seek() calls in examine() drop their result. On a named pipe or another sequential device, the first pass consumes the data, the seek back fails, and the next read finds nothing. The caller then has a positive lineCount() and a first readLine() that returns false, which looks like an empty file. The failed seek does set an error on the QFile, but readChunk() looks at error() only after a further read, and that read probably clears it.

The second hole is a file that changes between the passes. These are files exchanged with other systems, so it is quite possible that the exporting program is still writing while the user already imports. readChunk() checks only for a device error, and a file that became shorter or longer is no device error.

Take a file with the six bytes "a\nb\nc\n" that is cut to "a\nb\n" after the constructor has run. Today lineCount() says 3, readLine() gives "a" and "b", and then it returns false like at any normal end. In the other direction, "a\nb\n" that grows to "a\nb\nc\n" gives a lineCount() of 2 and then three lines. A rewrite of the same length is worse in one respect, because even the count can agree: if an ASCII file is overwritten with UTF-8 text, the encoding chosen in the first pass is Cp932, and the new text comes out garbled.

The obvious cheap check is to compare the number of lines handed out with m_lineCount at the end. I decide against it because it misses every change that keeps the number of lines. It would also rest on the decoder yielding exactly as many line breaks as the bytes contain, even for malformed CP932, and I would have to check that in Cp932::decode first. A comparison on the raw bytes needs no such assumption.

Size and modification time would be another way. The time can move without any change in the content, which would refuse a good file, and its resolution depends on the file system. A running hash answers the real question, whether the second pass saw the bytes that were examined. It also keeps the memory use flat, which the class promises. The price is one hash computation per pass, which I accept for import files. The hash only detects accidental changes, so Sha1 from QCryptographicHash is enough.

Copying the file into memory or into a temporary file would make the two passes agree by construction. The first gives up the flat memory use, though. The second adds disk writes to every import, and a snapshot of a half-written export is still a half-written export. Telling the user to read the file again is more useful.

The state needs a place, and the header should stay as it is. m_device is a unique_ptr to QIODevice, so a small QFile subclass inside the anonymous namespace can carry the byte count and the hash. I call it ExaminedFile. Its take() gets each chunk from readChunk(), and endExamination() turns what was gathered so far into the reference for the second pass. The subclass can also call the protected setErrorString(), so fail() produces the documented "<path>: <reason>" form without any change to it.

In the second pass take() judges each chunk in a fixed order. If more bytes have arrived than were examined, the file has grown and the chunk is refused. If the chunk is empty, the file has ended, and the byte count must equal the examined one. Otherwise the chunk is added to the hash, and the hash is compared as soon as the counts are equal, so the comparison does not wait for the empty read at the end.

With the first example, the second pass now reads four bytes, which is still below six, so "a" and "b" are handed out. The next read is empty, 4 does not equal 6, and a std::runtime_error is thrown where false came back before. With the grown file, the first chunk already brings six bytes against four examined, so the error comes before any line is handed out. A rewrite of equal length in a file that fits into one chunk is also refused before the first line, because the counts match at once and the hashes differ.

For a file of several chunks I cannot promise that much. A change of equal length in an early chunk shows only when the last chunk completes the hash, and lines from earlier chunks are with the caller by then. That is no new situation for callers, since readChunk() can already throw in the middle of the second pass on a read error. An importer that writes as it reads still has to be checked for undoing its work on an exception, but it has that duty today. A caller that stops before the end, as FrmImpKanjaU.cpp may do after its first line, simply does not reach the final comparison.

The exception stays a plain std::runtime_error and does not become TextFileRefused. That type is documented as thrown before any line is handed out and as naming a line, and neither fits here. The reason text is Japanese, in the tone of the refusal messages, and asks the user to read the file again.

For the seeks, a helper ends the examination and returns the result of seek(), and examine() calls fail() when it is false. The seek before the 8-bit pass is checked too, so a pipe without a UTF-16 mark is refused before its data is consumed. With a UTF-8 mark both passes start at offset 3, so the hashes cover the same range; the UTF-16 branch starts both at 0. The reader over a QByteArray uses a QBuffer that holds its own data, so the dynamic_cast in readChunk() yields null there and no comparison takes place.

A test should write a temporary file, construct the reader, alter the file and then read to the end, expecting std::runtime_error. The cases worth pinning down are a shortened file, a longer one, and one of equal length with other bytes, the last also with a small chunkBytes so that several chunks are involved. Beside them, an unchanged file of each encoding, an empty file and one with only a UTF-8 mark must still read without an error. For the empty file both counts are 0, so the empty read is accepted.

@@ -3,6 +3,7 @@
 #include "platform/core/Cp932.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -29,6 +30,67 @@
             .arg(TextFileReader::MaxLineBytes));
 }
 
+// The file on disk. It is read twice, once to examine it and once for its lines, and other
+// programs may write to it meanwhile. The lines must come from the bytes examined: the
+// encoding, the number of lines and the limit on their length hold for no others.
+class ExaminedFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Called with each chunk read, the empty one at the end included. False, with the
+    // reason as errorString(), once the second pass is seen to differ from the first.
+    bool take(const QByteArray &bytes)
+    {
+        m_bytesRead += bytes.size();
+        if (!m_examined) {
+            m_hash.addData(bytes);
+            return true;
+        }
+        if (sameAsExamined(bytes))
+            return true;
+        setErrorString(
+            QStringLiteral("読み込み中にファイルの内容が変わりました。もう一度読み込んでください。"));
+        return false;
+    }
+
+    // Ends the first pass; what is read from here on is compared with it.
+    void endExamination()
+    {
+        m_examined = true;
+        m_examinedBytes = m_bytesRead;
+        m_examinedHash = m_hash.result();
+        m_bytesRead = 0;
+        m_hash.reset();
+    }
+
+private:
+    bool sameAsExamined(const QByteArray &bytes)
+    {
+        if (m_bytesRead > m_examinedBytes)
+            return false;
+        if (bytes.isEmpty()) // the end of the file, where nothing may be missing
+            return m_bytesRead == m_examinedBytes;
+        m_hash.addData(bytes);
+        // The hash says something only when as many bytes are in it as were examined.
+        return m_bytesRead < m_examinedBytes || m_hash.result() == m_examinedHash;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1}; // of the current pass
+    qint64 m_bytesRead = 0; // in the current pass
+    bool m_examined = false;
+    qint64 m_examinedBytes = 0;
+    QByteArray m_examinedHash;
+};
+
+// Ends the examination and goes back to where the text starts; false when the device
+// cannot go back, as a pipe cannot.
+bool rewindForLines(QIODevice &device, qint64 start)
+{
+    if (auto *file = dynamic_cast<ExaminedFile *>(&device))
+        file->endExamination();
+    return device.seek(start);
+}
+
 } // namespace
 
 TextFileRefused TextFileRefused::tooManyColumns(qint64 line)
@@ -40,7 +102,7 @@
 }
 
 TextFileReader::TextFileReader(const QString &path, qsizetype chunkBytes)
-    : m_device(std::make_unique<QFile>(path)), m_name(path),
+    : m_device(std::make_unique<ExaminedFile>(path)), m_name(path),
       m_chunkBytes(std::max<qsizetype>(chunkBytes & ~qsizetype(1), 2)) // UTF-16 in whole units
 {
     if (!m_device->open(QIODevice::ReadOnly))
@@ -65,8 +127,9 @@
 QByteArray TextFileReader::readChunk()
 {
     const QByteArray bytes = m_device->read(m_chunkBytes);
-    const auto *file = qobject_cast<QFile *>(m_device.get());
-    if (file && file->error() != QFileDevice::NoError)
+    // Bytes in memory cannot change between the passes; a file can.
+    auto *file = dynamic_cast<ExaminedFile *>(m_device.get());
+    if (file && (file->error() != QFileDevice::NoError || !file->take(bytes)))
         fail();
     return bytes;
 }
@@ -84,7 +147,8 @@
         QString line;
         while (readLine(line))
             ++m_lineCount;
-        m_device->seek(0);
+        if (!rewindForLines(*m_device, 0))
+            fail();
         m_linesRead = 0;
         m_utf16 = QStringDecoder(QStringDecoder::Utf16);
         m_text.clear();
@@ -94,7 +158,9 @@
         m_oddByte = false;
         return;
     }
-    m_device->seek(utf8Mark ? 3 : 0); // the mark is no text of the first line
+    const qint64 start = utf8Mark ? 3 : 0; // the mark is no text of the first line
+    if (!m_device->seek(start))
+        fail();
     bool highBytes = false;
     bool validUtf8 = true;
     bool lastWasCr = false;
@@ -129,7 +195,8 @@
         validUtf8 = isUtf8(carry);
     }
     m_encoding = utf8Mark || (highBytes && validUtf8) ? Encoding::Utf8 : Encoding::Cp932;
-    m_device->seek(utf8Mark ? 3 : 0);
+    if (!rewindForLines(*m_device, start))
+        fail();
 }
 
 // Decodes the next chunk of the file onto m_text.
